The mod tree tests check problem counts only on a few chosen paths. A wrong sum on any other folder, or a stray count on a script without problems, would pass unnoticed. After a rescan only one script's count is checked, and the filter tests do not look at counts.

Please check the counts on every row of the tree: when problems are first set, after a rescan, after some are fixed and when none are left. Also check that a filtered tree still shows each folder's full sum. The checks we have must stay, and comparisons by name alone must work as before.

The tests already have a good way to compare a whole tree. The recursive `describe` walks a model depth first and writes one line per row, with two blanks for each level, and the short overload returns the lines as a `QStringList`. Each line holds only the display text of the row, so nothing that `describe` returns can show a wrong `ProblemsRole`.

The problem counts are therefore checked path by path. The checks around the first set of problems compare `mod.root` with 7 and the unpacked bf1942 folder with 0, and probably a few more paths in the same way. Such checks catch an error only on a path that somebody thought of. If a GameTypes folder inside the archive got a count by mistake while the root still had 7, these two lines would pass.

The rescan is covered more thinly. After `model.update` brings in New.con, the only check is that the tank's script still has 2. The header describes `ProblemsRole` as the problems of a script or of everything below a folder, so the folder sums deserve the same attention there. A merge that loses a folder's sum but keeps the script's own number would pass today.

The filter test never sets any problems, so it says nothing about what a user sees when a filter hides scripts that have problems. `ModTreeFilter` is a `QSortFilterProxyModel` that declares only `filterAcceptsRow` as an override. The proxy passes `data` through to the source row, so a folder must keep its full sum even when some of the scripts behind that sum are hidden. That is a visible property, and it is worth pinning.

The natural solution is to let `describe` add the counts on request. I give it a parameter of a small enum, `Counts`, with the values `Hidden` and `Shown`. The short overload defaults to `Counts::Hidden`, so each existing call of the form `describe(model)` or `describe(filter)` still compiles and returns the same lines. The recursive overload takes the value without a default, so that the recursion cannot forget to pass it on.

A plain `bool` would also do, but `describe(model, true)` does not tell the reader what is true. Another way is to add many more single-path checks to the test. That would repeat long paths and would still miss every row that has no check. A separate function that walks the tree for counts would duplicate the loop in `describe`. Extending the existing walk avoids both drawbacks.

The count goes behind the name in brackets, and only when it is above zero. Take the tank's script with two problems, which sits at depth 4. Today its line is eight blanks and `Objects.con`, whatever its count is. With `Counts::Shown` the line becomes eight blanks and `Objects.con (2)`, and with `Counts::Hidden` it stays as it is today. For `tank.inc`, which has no problems, both modes give the same text, so a missing count reads as zero and the expected lists stay easy to scan.

After the first set of problems the test compares the full list of 34 rows. The tank's script has 2, the jeep's script 1 and the archive's Init.con 4. This gives 3 on objects and on vehicles, 4 on each container from archives down to the inner Beach folder, and 7 on the root. The unpacked copy of the level has the same names as the one in the archive but no counts, so the list also shows that the two subtrees are not mixed up.

For the rescan I do not write the 34 lines again. New.con sorts before Objects.con when case is ignored, so its line belongs directly below `Tank (2)`. The test inserts that one line into the list it already has and compares again. This states the expectation precisely: one row more, no count on it, and each other row with the count it had. If the `Tank (2)` line were not found, the new line would land at the top of the list and the comparison would fail, so the lookup cannot hide an error.

When the problems are replaced by one on the jeep's script, the present checks look at the tank's script, which drops to 0, and at the root, which drops to 1. Here I keep only the lines that contain a blank and an opening bracket, and expect five of them: the root, objects, vehicles, Jeep and its Objects.con, each with 1. None of the file and folder names below the root contains such a bracket, and the root has a count anyway, so the selection is exactly the set of rows with a count. A stale sum on archives or on Tank would appear as an extra line.

The last state is an empty set of problems. According to the header, scripts that are not named have none, so the tree described with counts must equal the tree described without them. This also checks the helper itself, because a row without problems must not get brackets. It comes after the `dataChanged` check, so the signals of this further call do not add to the number compared there.

In the filter test I set the same three counts before the filter is created, so the existing filter checks run against a tree with problems in it. They select lines by name from `describe(filter)`, which still writes no counts, so their results do not depend on the new data. For the filter that matches the Tank folder, the expected list has six rows: the root with 7, objects and vehicles with 3, Tank and its Objects.con with 2, and `tank.inc` without a count. The jeep's script is hidden, yet its 1 is still part of the 3, and the archive's 4 is still part of the 7. With empty filter words, the filter and the model must also agree when the counts are written.

The root line needs some care. The display text of the root is the path with native separators, so the expected lists take it from `QDir::toNativeSeparators(mod.root)` rather than from `mod.root` itself. On a platform where the two differ, a direct comparison would fail for a reason that has nothing to do with counts.

I leave one thing out. The model probably keeps counts for paths that are not in the tree yet and applies them when such a file appears, but the header does not promise it, so I do not pin it here. Everything the new checks expect follows from the documented meaning of `ProblemsRole`, from the sort order and from how the proxy passes data on. No production code has to change for it.

@@ -61,21 +61,29 @@
     }
 };
 
-// The tree below an index as "name" lines, indented by two blanks a level.
+// Whether the lines of describe() carry the problem counts of their rows.
+enum class Counts { Hidden, Shown };
+
+// The tree below an index as "name" lines, indented by two blanks a level. With Counts::Shown a
+// row that has problems reads "name (count)"; a row without any stays "name".
 void describe(const QAbstractItemModel &model, const QModelIndex &parent, int depth,
-              QStringList &lines) {
+              QStringList &lines, Counts counts) {
     // Walks depth first in model order with two blanks per level, so a whole tree compares as one
     // list.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex at = model.index(row, 0, parent);
-        lines.append(QString(depth * 2, ' ') + at.data().toString());
-        describe(model, at, depth + 1, lines);
+        QString line = QString(depth * 2, ' ') + at.data().toString();
+        const int problems = at.data(ModTreeModel::ProblemsRole).toInt();
+        if (counts == Counts::Shown && problems > 0)
+            line += QString(" (%1)").arg(problems);
+        lines.append(line);
+        describe(model, at, depth + 1, lines, counts);
     }
 }
 
-QStringList describe(const QAbstractItemModel &model) {
+QStringList describe(const QAbstractItemModel &model, Counts counts = Counts::Hidden) {
     QStringList lines;
-    describe(model, {}, 0, lines);
+    describe(model, {}, 0, lines, counts);
     return lines;
 }
 
@@ -213,6 +221,44 @@
     EXPECT_EQ(problems(mod.root), 7);
     // The unpacked bf1942 folder has no marks, as the 4 belong only to the archive's Init.con.
     EXPECT_EQ(problems(mod.root + "/bf1942"), 0);
+    // The whole tree with its counts: no other row has one, and each folder has the sum of what is
+    // below it.
+    const QString root = QDir::toNativeSeparators(mod.root);
+    QStringList marked = {root + " (7)",
+                          "  archives (4)",
+                          "    bf1942 (4)",
+                          "      levels (4)",
+                          "        Beach.rfa (4)",
+                          "          bf1942 (4)",
+                          "            levels (4)",
+                          "              Beach (4)",
+                          "                Conquest",
+                          "                  ControlPoints.con",
+                          "                GameTypes",
+                          "                  Conquest.con",
+                          "                  TDM.con",
+                          "                tdm",
+                          "                  ControlPoints.con",
+                          "                Init.con (4)",
+                          "  bf1942",
+                          "    levels",
+                          "      Beach",
+                          "        Conquest",
+                          "          ControlPoints.con",
+                          "        GameTypes",
+                          "          Conquest.con",
+                          "          TDM.con",
+                          "        tdm",
+                          "          ControlPoints.con",
+                          "        Init.con",
+                          "  objects (3)",
+                          "    vehicles (3)",
+                          "      Jeep (1)",
+                          "        Objects.con (1)",
+                          "      Tank (2)",
+                          "        Objects.con (2)",
+                          "        tank.inc"};
+    EXPECT_EQ(describe(model, Counts::Shown), marked);
     // The tooltip gives a script's count in words.
     EXPECT_TRUE(model.indexOfPath(tank).data(Qt::ToolTipRole).toString().contains("2 problems"));
 
@@ -221,6 +267,10 @@
     model.update(scanModTree({mod.root}));
     // The rescan adds New.con yet keeps the counts set before it.
     EXPECT_EQ(problems(tank), 2);
+    // New.con comes first in its folder and has no count; all other rows read as before.
+    marked.insert(marked.indexOf(QStringLiteral("      Tank (2)")) + 1,
+                  QStringLiteral("        New.con"));
+    EXPECT_EQ(describe(model, Counts::Shown), marked);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // setProblems replaces the whole set: tank loses its mark, the root drops from 7 to 1, and the
     // changed rows send at least three dataChanged signals.
@@ -228,6 +278,17 @@
     EXPECT_EQ(problems(tank), 0);
     EXPECT_EQ(problems(mod.root), 1);
     EXPECT_GE(changed.count(), 3);
+    // Only the jeep's script and the folders above it still have a count.
+    EXPECT_EQ(describe(model, Counts::Shown).filter(" ("),
+              (QStringList{root + " (1)",
+                           "  objects (1)",
+                           "    vehicles (1)",
+                           "      Jeep (1)",
+                           "        Objects.con (1)"}));
+
+    // With no problem left, no row has a count.
+    model.setProblems({});
+    EXPECT_EQ(describe(model, Counts::Shown), describe(model));
 }
 
 TEST(ModTreeTest, ADamagedArchiveShowsWhyAndNothingElseBreaks) {
@@ -266,6 +327,12 @@
     Mod mod;
     ModTreeModel model;
     model.update(scanModTree({mod.root}));
+    // Problems in the tank's script, the jeep's script and an archive entry, 7 in all.
+    const QString vehicles = mod.root + "/objects/vehicles";
+    const QString entry =
+        mod.root + "/archives/bf1942/levels/Beach.rfa/bf1942/levels/Beach/Init.con";
+    model.setProblems(
+        {{vehicles + "/Tank/Objects.con", 2}, {vehicles + "/Jeep/Objects.con", 1}, {entry, 4}});
     ModTreeFilter filter;
     filter.setSourceModel(&model);
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -283,6 +350,14 @@
     // tank.inc matches by its own name, while the jeep's Objects.con stays hidden.
     EXPECT_EQ(lines.filter("Objects.con").size(), 1); // below the folder Tank
     EXPECT_EQ(lines.filter("tank.inc").size(), 1);
+    // Folders keep their full sums, the problems of hidden scripts included.
+    EXPECT_EQ(describe(filter, Counts::Shown),
+              (QStringList{QDir::toNativeSeparators(mod.root) + " (7)",
+                           "  objects (3)",
+                           "    vehicles (3)",
+                           "      Tank (2)",
+                           "        Objects.con (2)",
+                           "        tank.inc"}));
 
     filter.setFilterWords(QStringLiteral("con game"));
     // Several words narrow the match rather than widen it.
@@ -290,4 +365,5 @@
     filter.setFilterWords(QString());
     // Empty words show the model unchanged.
     EXPECT_EQ(describe(filter), describe(model));
-}
+    EXPECT_EQ(describe(filter, Counts::Shown), describe(model, Counts::Shown));
+}
